The in-test Neural API peer for `nucleus_ingest_rpc_call` hides its own failures. A failed read of the request counts as the client's end of stream, and a failed write of the answer goes unnoticed, so a case expecting "Invalid JSON-RPC response" can pass although its reply was never sent. The abstract-socket and silent/endless tests discard the request they receive, and the "endless" reply is one byte over the limit. Make these failures visible, check those requests, and cover replies cut off inside a value, left without a line end, trickled, or still flowing past the size limit.

The tests rest on a small peer built from two coroutines, `read_to_end` and `write_text`. The client's result is checked carefully, but the peer's own result is not. That matters because several expectations are about failures, and a failure on the peer's side can look just like the failure a case wants to see.

`read_to_end` leaves its loop on `!got || *got == 0`. According to `IpcStream::read_some`, 0 means that the peer closed its side, whereas an empty result carries an I/O error. The present condition treats both alike and returns whatever has been collected. Its comment says that it reads until the client shuts down its sending direction, but a connection that breaks right after the request line gives the same return value as a clean shutdown.

`write_text` awaits `write_all` and drops the `WriteOutcome`, which holds an error and the number of bytes written. The "blank line" case shows why this is a real hole. Its reply is a blank, a newline, `{"result":1}` and another newline, 15 bytes in total, and it expects "Invalid JSON-RPC response". The case just above it, "closed without a reply", sends nothing and expects the same message.

Suppose the write for "blank line" fails after 0 bytes. Under the present lines the script ends, the server closes the stream, the client sees an empty reply, and the expected message appears. The case passes without a blank line ever having been sent. Under the new lines `answer` finds the error set and `written` equal to 0 where 15 is expected, so the test fails and says that the peer could not answer. When the write succeeds, `written` is 15 and the outcome is what it is today.

I put the read check inside `read_to_end` as an `EXPECT_TRUE` with the error's message. The alternative is to return a record of bytes and error and let each test inspect it, but every script wants the same condition, and a test could then forget to look. A non-fatal expectation also works inside a coroutine, while an `ASSERT_` macro would use a plain `return`, which a coroutine does not allow.

For writing I keep two levels. `write_text` now returns the `WriteOutcome`, and `answer` calls it and requires a complete write. Checking inside `write_text` itself would be simpler, but it would be wrong for the peers that outlast the client: once the client gives up and closes the connection, a failed write is the expected end of their script. Those scripts use `write_text` directly, and every reply that must arrive whole goes through `answer`.

There is one limit to this. `run` stops `io_` when the client's call finishes, so the peer's coroutine may not be resumed after a successful last write, and its check may then not execute. That is harmless for the hole I am closing. If the write fails, the client is still waiting, and the server closes the stream only after the script, including the expectations in `answer`, is done.

The abstract-socket test discards the request with a `(void)` cast, and so does the silent and endless test. Either would accept a client that sends the wrong bytes over that route. I want both to compare the request with its exact wire form, so the literal now used for id 7 becomes `bytes_of_request(id)`. I keep the signal bytes and the JSON text literal there instead of building them from `kConnectionSignal` or the request's own serializer, because a shared mistake would otherwise cancel out.

The endless part needs more than a check. For connection 1 the peer sends `kMaxResponseLineBytes + 1` sevens and then goes silent. That is a good boundary and stays as it is, but it is not a reply without end: at the moment the client refuses the line, nothing more is coming. I add a connection whose peer is still sending when the client has to give up. Both must end with `message_size`, so one loop over ids 2 and 3 states the expectation once.

That flood has a ceiling of four times the limit. With a truly infinite loop, a client that lost its size bound would keep buffering until the default reply limit of 60 seconds, which could exhaust the machine's memory. With the ceiling, such a client receives 64 MiB and then silence, and the call fails the `message_size` check instead.

The wait has a similar gap. The quiet peer never sends a byte, so the test would also pass if the limit applied only to the first read. The header of `nucleus_ingest_rpc_call` says that the limit counts from before the connect and that nothing complete within it is a timeout. Two replies pin that down: a whole JSON value with neither a newline nor an end of stream, and single blanks sent about 20 ms apart.

Take the trickled reply with a limit of 300 ms. If the client restarted its clock at each read, every blank would arrive in time and the call would outlive its limit. I stop after 100 blanks, roughly two seconds, so that such a client sees the stream close on a blank reply and reports "Invalid JSON-RPC response" instead of hanging the test. The correct client gives "Timeout waiting for Neural API response", with some 15 blanks sent by then.

In the reply table I add one neighbour to the cases that share the "Invalid JSON-RPC response" message: `{"result":` followed by the close of the connection. The end of the stream ends the line, so the client gets a text that is not one JSON value. It differs from "closed without a reply" only in the bytes that precede the close, which is exactly the difference the peer must now prove it sent. The final count compares with `cases.size()`, so it needs no change.

The 30-second hold moves into `stay_silent`, because the trickling script needs the same timer with a shorter duration. No existing expectation is dropped or loosened, and the client's code is untouched. The extra cost is two waits of 300 ms and one more transfer of a little over 16 MiB, which I consider acceptable for what these tests then prove.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,46 @@
 namespace asio = boost::asio;
 
 // Every byte the peer sends until it shuts down its sending direction. A client that leaves its
-// side open keeps this waiting, and then no answer is ever written.
+// side open keeps this waiting, and then no answer is ever written. A read that fails is not that
+// end of the stream, and fails the test.
 asio::awaitable<std::string> read_to_end(core::ipc::IpcStream& stream) {
   std::string received;
   std::array<char, 4096> chunk{};
   while (true) {
     auto got = co_await stream.read_some(asio::buffer(chunk));
+    EXPECT_TRUE(got) << "the peer could not read: " << got.error().message();
     if (!got || *got == 0) break;
     received.append(chunk.data(), *got);
   }
   co_return received;
 }
 
-asio::awaitable<void> write_text(core::ipc::IpcStream& stream, const std::string& text) {
+// Writes `text` and tells how that ended, for a peer that the client may leave half way.
+asio::awaitable<core::ipc::IpcStream::WriteOutcome> write_text(core::ipc::IpcStream& stream,
+                                                               const std::string& text) {
   const std::array<asio::const_buffer, 1> buffers{asio::buffer(text)};
-  co_await stream.write_all(buffers);
+  co_return co_await stream.write_all(buffers);
+}
+
+// Writes `text` as an answer the client must be sent whole: a failed write fails the test, since
+// the client's error alone could be the very one the case expects.
+asio::awaitable<void> answer(core::ipc::IpcStream& stream, const std::string& text) {
+  const auto outcome = co_await write_text(stream, text);
+  EXPECT_FALSE(outcome.error) << "the peer could not answer: " << outcome.error.message();
+  EXPECT_EQ(outcome.written, text.size());
+}
+
+// Keeps the connection open for `time` without sending anything.
+asio::awaitable<void> stay_silent(std::chrono::milliseconds time) {
+  asio::steady_timer hold(co_await asio::this_coro::executor, time);
+  (void)co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// What request_with_id(id) must be on the wire, the connection signal and the line end included.
+std::string bytes_of_request(std::int64_t id) {
+  return "\xEC\x01"
+         R"({"jsonrpc":"2.0","method":"signal.dispatch","params":{"signal":"nest.emit_spore"},"id":)" +
+         std::to_string(id) + "}\n";
 }
 
 types::JsonRpcRequest request_with_id(std::int64_t id) {
@@ -83,6 +110,7 @@
       {"number", "42\n", "42", nullptr},
       {"array", "[1,\"a\"]\n", R"([1,"a"])", nullptr},
       {"closed without a reply", "", nullptr, "Invalid JSON-RPC response"},
+      {"cut off inside its value", "{\"result\":", nullptr, "Invalid JSON-RPC response"},
       {"blank line", " \n{\"result\":1}\n", nullptr, "Invalid JSON-RPC response"},
       {"two values on one line", "{\"result\":1} {}\n", nullptr, "Invalid JSON-RPC response"},
       {"not UTF-8", "{\"result\":\"\xFF\"}\n", nullptr, "stream did not contain valid UTF-8"},
@@ -91,7 +119,7 @@
   auto server = test_support::StreamServer::unix_path(
       io_, socket_, [&](core::ipc::IpcStream& stream, std::size_t number) -> asio::awaitable<void> {
         received.push_back(co_await read_to_end(stream));
-        co_await write_text(stream, cases.at(number).reply);
+        co_await answer(stream, cases.at(number).reply);
       });
 
   for (const auto& c : cases) {
@@ -108,39 +136,46 @@
   }
   ASSERT_EQ(received.size(), cases.size());
   for (const auto& bytes : received) {
-    EXPECT_EQ(
-        bytes,
-        "\xEC\x01"
-        R"({"jsonrpc":"2.0","method":"signal.dispatch","params":{"signal":"nest.emit_spore"},"id":7})"
-        "\n");
+    EXPECT_EQ(bytes, bytes_of_request(7));
   }
 }
 
 TEST_F(NucleusIngestRpc, ReachesAnAbstractSocketByItsLeadingNul) {
   const std::string name = test_support::unique_abstract_name();
+  std::string received;
   auto server = test_support::StreamServer::abstract(
       io_, name, [&](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
-        (void)co_await read_to_end(stream);
-        co_await write_text(stream, "{\"result\":true}\n");
+        received = co_await read_to_end(stream);
+        co_await answer(stream, "{\"result\":true}\n");
       });
   auto call = nucleus_ingest_rpc_call(std::string(1, '\0') + name, request_with_id(1));
   auto outcome = test_support::run(io_, std::move(call));
   ASSERT_TRUE(outcome) << outcome.error().full();
   EXPECT_EQ(json::to_sorted_text(*outcome), R"({"result":true})");
+  EXPECT_EQ(received, bytes_of_request(1));
 }
 
 // A peer that never answers, or answers without end, cannot hold the command: the wait is bounded
 // and so is the reply line.
 TEST_F(NucleusIngestRpc, SilentAndEndlessRepliesEndTheCall) {
+  std::vector<std::string> received;
   auto server = test_support::StreamServer::unix_path(
       io_, socket_, [&](core::ipc::IpcStream& stream, std::size_t number) -> asio::awaitable<void> {
-        (void)co_await read_to_end(stream);
+        received.push_back(co_await read_to_end(stream));
         if (number == 1) {
-          co_await write_text(stream, std::string(core::ipc::kMaxResponseLineBytes + 1, '7'));
+          (void)co_await write_text(stream,
+                                    std::string(core::ipc::kMaxResponseLineBytes + 1, '7'));
+        } else if (number == 2) {
+          // Still sending when the client must give up. It does stop in the end, so that a client
+          // without a bound fails the test instead of filling the memory.
+          const std::size_t most = 4 * core::ipc::kMaxResponseLineBytes;
+          const std::string more(64 * 1024, '7');
+          for (std::size_t sent = 0; sent < most; sent += more.size()) {
+            if ((co_await write_text(stream, more)).error) break;
+          }
         }
         // Stays silent, with the connection open, for longer than the client waits.
-        asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::seconds(30));
-        (void)co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await stay_silent(std::chrono::seconds(30));
       });
 
   auto quiet = nucleus_ingest_rpc_call(socket_, request_with_id(1), std::chrono::milliseconds(300));
@@ -148,11 +183,47 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().full(), "Timeout waiting for Neural API response");
 
-  auto flood = nucleus_ingest_rpc_call(socket_, request_with_id(2));
-  auto endless = test_support::run(io_, std::move(flood));
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().io_error(), boost::system::errc::message_size)
-      << endless.error().full();
+  // One byte over the longest line, then a reply that goes on well past it.
+  for (const std::int64_t id : {2, 3}) {
+    SCOPED_TRACE(id);
+    auto flood = nucleus_ingest_rpc_call(socket_, request_with_id(id));
+    auto endless = test_support::run(io_, std::move(flood));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().io_error(), boost::system::errc::message_size)
+        << endless.error().full();
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{bytes_of_request(1), bytes_of_request(2),
+                                                bytes_of_request(3)}));
+}
+
+// The limit is one for the whole call: bytes that arrive within it, but never end the reply line,
+// do not put it off.
+TEST_F(NucleusIngestRpc, UnfinishedReplyLinesEndAtTheLimit) {
+  auto server = test_support::StreamServer::unix_path(
+      io_, socket_, [&](core::ipc::IpcStream& stream, std::size_t number) -> asio::awaitable<void> {
+        const std::string request = co_await read_to_end(stream);
+        EXPECT_EQ(request, bytes_of_request(1));
+        if (number == 0) {
+          // A whole value, but neither a line end nor the end of the stream after it.
+          co_await answer(stream, "{\"result\":1}");
+          co_await stay_silent(std::chrono::seconds(30));
+        } else {
+          // Far longer than the limit in all, each pause far shorter.
+          for (int sent = 0; sent < 100; ++sent) {
+            if ((co_await write_text(stream, " ")).error) break;
+            co_await stay_silent(std::chrono::milliseconds(20));
+          }
+        }
+      });
+
+  for (const char* what : {"a value without a line end", "one blank after another"}) {
+    SCOPED_TRACE(what);
+    auto call =
+        nucleus_ingest_rpc_call(socket_, request_with_id(1), std::chrono::milliseconds(300));
+    auto outcome = test_support::run(io_, std::move(call));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().full(), "Timeout waiting for Neural API response");
+  }
 }
 
 TEST_F(NucleusIngestRpc, NoSocketIsNamedByItsPathOverTheSystemError) {
